While a VXI-11 write or read waits for the instrument, the program stands still. The deadline may carry a pump that keeps the window working and ends the wait when the user cancels, but LxiTransport ignores it, so a slow instrument freezes the window until the full timeout has passed. Writes and reads should run the pump while they wait, and a cancel should end them promptly with the pump's own error. The connection may be closed after such a cancel, but its device must still be released. Without a pump, transfers should behave as they do today.

write() and read() each make one blocking liblxi call and give it the whole remaining time, at least 1 ms. Neither looks at whether the deadline carries a pump. The contract in VisaTransport.h is stricter: a call whose deadline pumps waits at most one slice at a time and runs the pump between slices, and Deadline::SliceMs sets that slice to 20 ms. The session does not make up for this either, because waitsInSlices() defaults to isStream(), which is false for this transport, so its reads get the whole deadline together with the pump.

The obvious remedy is to call lxi_receive() repeatedly with 20 ms each time until the deadline passes. I decide against it because liblxi reports failure without a reason. A slice that merely ran out would look the same as a broken connection, so a real error would be retried until the deadline and then reported as a timeout. A receive cut off in the middle of a reply might also lose the part that had already arrived. For lxi_send() it is worse, since repeating a write could send a command twice.

So the liblxi call should stay whole and keep its full timeout, and only the waiting should be divided. I put the call on a thread of its own with std::async, and the calling thread waits on the future for one slice at a time and runs the pump whenever the result is not ready. The pump has to stay on the calling thread, because it lets the window system work. A small template in the unnamed namespace, transfer(), can serve both directions, since both calls return an int that is negative on failure.

The difficult case is a pump that throws. The liblxi call cannot be interrupted, and a future from std::async waits in its destructor, so letting the exception unwind past it would block until the call returns and defeat the cancel. The contract allows a transport to close itself when it cannot stay usable, and that fits here. transfer() sets the device number to -1, which isOpen() reports as closed, and hands the old number and the future to a detached thread. That thread waits for the call to finish and then calls lxi_disconnect(). The pump's exception is rethrown unchanged, so a KivError keeps its number and text.

Disconnecting at once from the calling thread would be simpler, but it would pull the connection away from a call still using it. Keeping the device number would be wrong too: the next command could overlap the old receive, or a late reply could be taken as the answer to a new query. Closing costs a reconnect after a cancel. That seems acceptable, because VisaErr::endsExchange() already treats Cancelled as a failure after which no follow-up exchange is worth trying.

An abandoned call outlives the function that started it, so it must not refer to anything on that function's stack. For the read, the reply buffer moves into a shared_ptr that the call holds as well. It is still allocated unfilled with MaxReply bytes, so the saving of not clearing them remains. For the write, I take a real copy of the bytes instead of relying on implicit sharing, because a QByteArray can also wrap memory that it does not own. That copy is made without a pump too, and it is cheap next to a network transfer. The timeout is computed beforehand and captured by value, so the call never touches the Deadline.

Take a read with a 2000 ms timeout from an instrument that does not answer, where the user cancels after about 300 ms. At present, lxi_receive() gets about 2000 ms, the pump does not run, and the read returns a Timeout chunk only after the two seconds. With the new waiting, the calling thread wakes about every 20 ms, and the first pump run after the cancel throws, so the read ends soon after 300 ms with that error. The device is disconnected in the background once lxi_receive() returns.

Now take a reply of 12 bytes that arrives after 5 ms. The future becomes ready within the first slice, so wait_for() returns at once and the pump does not run. The buffer is truncated to 12 bytes, the chunk carries them, and end is true, exactly as now. Without a pump, transfer() calls liblxi directly on the calling thread, so no thread is started and the result passes through the same checks as before.

The loop should wait for Deadline::SliceMs and not for deadline.sliceMs(). The latter falls to 0 once the deadline has passed, and if liblxi returns a little late, the loop would spin. One small effect remains: expired() is checked after the last pump run, so a transfer that fails just before the deadline while the pump is busy may be reported as a timeout. The pump should be short, and the time was nearly used up anyway, so I accept this.

One assumption about the surrounding program still has to be checked. The pump lets window events run, so a handler could try to use or close the same session in the middle of a transfer. The session layer probably refuses that already, since the contract describes pumping for transports in general. The device number itself is changed only on the calling thread; the worker receives its own copy.

Tests should use an instrument that stays silent. With a pump that counts its runs, a read with a few hundred milliseconds of timeout should show several runs and end as a Timeout chunk. With a pump that throws, both directions should pass on that same error well before the deadline, and isOpen() should then be false. A further open() should succeed, and a prompt reply should come back with the same bytes whether or not a pump is set.

@@ -4,14 +4,22 @@
  * calls report failure without a reason, so open(), write() and read() look at the time used to
  * tell a timeout from another error. Each read() returns what one receive call delivered and marks
  * it as the end.
+ *
+ * A liblxi call cannot be interrupted. When the deadline carries a pump, write() and read() make
+ * the call on a thread of its own and run the pump while they wait. A pump that throws closes the
+ * transport; the device is disconnected in the background once the call has returned.
  */
 #include "LxiTransport.h"
 
 #include "VisaErrors.h"
 
 #include <chrono>
+#include <future>
 #include <lxi.h>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 void initOnce()
@@ -20,6 +28,34 @@
     // returned.
     static std::once_flag once;
     std::call_once(once, [] { lxi_init(); });
+}
+
+// Makes one liblxi transfer, call(device), and returns its result. Without a pump it runs on the
+// calling thread. With one it runs on a thread of its own, and the pump runs here after each slice.
+// When the pump throws, device becomes -1 and the transfer is left to end by itself, so call must
+// own all that it uses.
+template <typename Call>
+int transfer(int& device, const Deadline& deadline, Call call)
+{
+    if (!deadline.pumps())
+        return call(device);
+
+    std::future<int> result = std::async(std::launch::async, std::move(call), device);
+    // Always a full slice: what is left of the deadline may be 0 while liblxi is still returning.
+    while (result.wait_for(std::chrono::milliseconds(Deadline::SliceMs)) != std::future_status::ready) {
+        try {
+            deadline.pump();
+        } catch (...) {
+            // Destroying the future here would wait for the transfer, and disconnecting now would
+            // take the device away from under it. Another thread does both in turn.
+            std::thread([dev = std::exchange(device, -1), pending = std::move(result)] {
+                pending.wait();
+                lxi_disconnect(dev);
+            }).detach();
+            throw;
+        }
+    }
+    return result.get();
 }
 } // namespace
 
@@ -70,7 +106,12 @@
 void LxiTransport::write(const QByteArray& data, bool, const Deadline& deadline)
 {
     // The time passed on is at least 1 ms, even when the deadline has just run out.
-    const int n = lxi_send(mDevice, data.constData(), static_cast<int>(data.size()), qMax(1, deadline.remainingMsCeil()));
+    const int ms = qMax(1, deadline.remainingMsCeil());
+    // A real copy: a transfer that the pump abandons may outlive the caller's bytes.
+    const QByteArray bytes(data.constData(), data.size());
+    const int n = transfer(mDevice, deadline, [bytes, ms](int dev) {
+        return lxi_send(dev, bytes.constData(), static_cast<int>(bytes.size()), ms);
+    });
     if (n < 0) {
         if (deadline.expired())
             VisaErr::raiseTimeout();
@@ -86,9 +127,12 @@
         return c;
     }
     // Left unfilled to save clearing 1048576 bytes per read; truncate() below keeps just the n
-    // bytes received.
-    QByteArray buf(MaxReply, Qt::Uninitialized);
-    const int n = lxi_receive(mDevice, buf.data(), MaxReply, qMax(1, deadline.remainingMsCeil()));
+    // bytes received. Shared with the transfer, which may outlive this read when the pump throws.
+    const auto buf = std::make_shared<QByteArray>(MaxReply, Qt::Uninitialized);
+    const int ms = qMax(1, deadline.remainingMsCeil());
+    const int n = transfer(mDevice, deadline, [buf, ms](int dev) {
+        return lxi_receive(dev, buf->data(), MaxReply, ms);
+    });
     if (n < 0) {
         // liblxi does not say why; a read that used up its time timed out.
         if (deadline.expired()) {
@@ -97,8 +141,8 @@
         }
         VisaErr::raise(VisaErr::Io, QStringLiteral("\"%1\": the VXI-11 read failed.").arg(mName));
     }
-    buf.truncate(n);
-    c.data = buf;
+    buf->truncate(n);
+    c.data = *buf;
     c.end = true;
     return c;
 }
